On a terminal the progress is meant to be one line that is rewritten in place and gone when the run ends. In a narrow window or split pane the text wraps onto a second row, and erasing reaches the lower row only. Every redraw then leaves a stale piece behind, and they pile up between the messages. Please keep the progress on one row whatever the window's width when it is drawn: cut text that reaches the right edge, with the last column blank. Error messages must still wrap in full, and output away from a terminal must stay the same.

On a terminal, the thread redraws the progress by writing `kClearLine`, then the program name, a colon and the text from `progress_text`. `kClearLine` is a carriage return followed by the ANSI erase to the end of the line. Both act on the row where the cursor stands, so the scheme works only while the whole text fits in one row. Nothing in the present lines makes sure of that.

The text is not short. Take a program called `prog` that has finished 3 of 12 scenes after 6 seconds. It prints "prog: 3 of 12 scenes done, 6 s, about 18 s left", which is 47 characters. Longer program names, larger counts and durations in minutes or hours add to that, so a split pane is easily too narrow.

In a window of 40 columns the present code puts the first 40 characters, up to "about 18", on one row and " s left" on the next. The cursor ends on the second row. The next report returns to the start of that second row, erases it and writes there, wrapping onto a third. The upper row of the previous report stays. On a terminal the interval is 500 ms, so a text that keeps this length leaves two stale rows per second, and ten seconds leave about twenty.

The same fault shows wherever the line is taken away. `stop_progress_line` and `hold_progress_line` both write `kClearLine` once when `shown` is set, so they too remove only the last row of a wrapped line. The batch and tracking programs take the lock from `hold_progress_line` and print errors through `print_beside_progress`, so their output would stand among leftovers of the progress.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs the width of the terminal, which the standard library does not offer, and asking for it takes a platform-specific call. Shortening the text to a fixed length, say 79 characters, needs no such call, but it still fails in any window narrower than the chosen number. Neither is attractive for a line whose end can be lost without harm.

The terminal already knows its own width, so I let it do the cutting. DEC private mode 7 controls automatic wrapping: "\033[?7l" turns it off and "\033[?7h" turns it on again. While it is off, the cursor stops in the last column and each further character replaces the one there. The text then cannot reach a second row, and the existing `kClearLine` is enough to erase it. The mode is in wide use among terminals that understand the ANSI erase, and one that ignores it probably just goes on wrapping as it does today.

Cutting this way has one ugly effect. Since later characters overwrite the last column, the final letter of the text ends up right behind the cut. With the example at 40 columns the row would end in "about 1t", which reads like garbage. I therefore write one blank after the text. The row then shows the first 39 characters, ending in "about 1", and a blank in column 40. In a window of 80 columns the same blank follows "left" and cannot be seen. A text of exactly the window's width loses its last character to the blank, which I accept.

What gets cut is the end of the text, so the order of its parts matters. For a run of several scenes `progress_text` starts with the count of finished scenes and the elapsed time, and the estimate of the time left comes last. That is the right order for this purpose, since the estimate is the part a reader can best do without. I leave the wording alone, because tests probably compare it, and only record the reason for the order in a comment.

Wrapping must not stay off after the progress is drawn. An error message is often longer than a row, and losing its end would be worse than the fault I am fixing. So the same `fprintf` call that turns wrapping off turns it on again after the blank, and whatever `print_beside_progress` writes wraps as usual. The cost is that someone who had deliberately turned wrapping off in their terminal finds it on after a run. Saving and restoring the mode is possible on some terminals but less widely supported, so I prefer the plain switch.

I put the drawing into `draw_line`, which also sets `shown`, and the erasing into `clear_line`, which writes `kClearLine`, flushes and resets `shown`. The stop and hold functions carry nearly the same erasing code today, and the rule that the line takes one row is easier to keep when one function draws and one erases. The stop path gains a flush it lacks now, which does no harm. `clear_line` does nothing when `shown` is false, so calling `stop_progress_line` twice, as the batch program does, still writes nothing the second time.

The locking stays as it is. The thread calls `draw_line` while it holds the mutex, `hold_progress_line` calls `clear_line` just after taking it, and `stop_progress_line` calls it after the join, when no other thread draws any more. The branch for output away from a terminal still writes the name, the text and a newline, with no escape sequences, so logs keep their form.

A test can set `on_terminal`, capture standard error for a little over half a second and check that the report starts with the sequence that turns wrapping off and ends with the one that turns it on. It should also check that `stop_progress_line` then writes a single erase, and that with `on_terminal` false the output contains no escape character. The behaviour at the right edge belongs to the terminal, so I would check it by eye in a 40-column window, with an error message long enough to wrap.

@@ -4,6 +4,10 @@
  * from hold_progress_line can print without being interrupted. The thread uses the ProgressLine by
  * reference, so the object must outlive it; stop_progress_line sets the flag, wakes the thread and
  * joins it.
+ *
+ * On a terminal the progress must keep to one row, since erasing reaches only the row the cursor is
+ * on: text that wrapped would leave its upper rows behind at every redraw. So draw_line is the one
+ * place that puts it on the terminal, and clear_line the one that takes it off.
  */
 #include "apps/progress_line.h"
 
@@ -29,14 +33,41 @@
   return text;
 }
 
-// Erases the line the cursor is on (a carriage return, then the ANSI erase
-// to the end of the line).
+// Erases the row the cursor is on (a carriage return, then the ANSI erase to the end of the row).
+// The rows above are out of its reach.
 const char kClearLine[] = "\r\033[K";
+
+// Turn the automatic wrapping at the right edge off and on again (DEC private mode 7). While it is
+// off, the cursor stops in the last column and each further character replaces the one there.
+const char kWrapOff[] = "\033[?7l";
+const char kWrapOn[] = "\033[?7h";
+
+// Writes the progress over what the row held. Where the terminal is too narrow, the end of the text
+// is cut and not carried to a second row. The blank after the text is for that case: it takes the
+// last column, where the final letter would otherwise follow the cut, as in "about 1t" for
+// "about 18 s left". Wrapping is on again afterwards, for whatever else is printed.
+// The caller holds the mutex and flushes.
+void draw_line(ProgressLine& progress, const std::string& text) {
+  std::fprintf(stderr, "%s%s%s: %s %s", kWrapOff, kClearLine, progress.program, text.c_str(),
+               kWrapOn);
+  progress.shown = true;
+}
+
+// Takes the progress off the terminal if it stands there. The caller holds the mutex or has joined
+// the thread.
+void clear_line(ProgressLine& progress) {
+  if (!progress.shown) return;
+  std::fputs(kClearLine, stderr);
+  std::fflush(stderr);
+  progress.shown = false;
+}
 
 }  // namespace
 
 std::string progress_text(int done, int scenes, double seconds) {
   if (scenes <= 1) return "solving, " + duration_text(seconds);
+  // A narrow terminal cuts the end of the text, so the count comes first and the estimate, which
+  // is the easiest to do without, comes last.
   std::string text = std::to_string(done) + " of " + std::to_string(scenes) + " scenes done, " +
                      duration_text(seconds);
   // The test keeps done = 0 out of the division. With 2 of 10 done after 30 s, 30 / 2 * 8 gives
@@ -62,8 +93,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       std::string text = progress_text(progress.done, progress.scenes, seconds);
       if (progress.on_terminal) {
-        std::fprintf(stderr, "%s%s: %s", kClearLine, progress.program, text.c_str());
-        progress.shown = true;
+        draw_line(progress, text);
       } else {
         std::fprintf(stderr, "%s: %s\n", progress.program, text.c_str());
       }
@@ -79,19 +109,14 @@
   }
   progress.wake.notify_all();
   // A progress line that was never started has no thread to join. After the join shown can be read
-  // without the lock.
+  // and reset without the lock.
   if (progress.thread.joinable()) progress.thread.join();
-  if (progress.shown) std::fputs(kClearLine, stderr);
-  progress.shown = false;
+  clear_line(progress);
 }
 
 std::unique_lock<std::mutex> hold_progress_line(ProgressLine& progress) {
   std::unique_lock<std::mutex> lock(progress.mutex);
-  if (progress.shown) {
-    std::fputs(kClearLine, stderr);
-    std::fflush(stderr);
-  }
-  progress.shown = false;
+  clear_line(progress);
   // The mutex passes to the caller, who must release it before calling print_beside_progress or
   // stop_progress_line, since both lock it again.
   return lock;
@@ -99,6 +124,8 @@
 
 void print_beside_progress(ProgressLine& progress, const std::string& line) {
   auto held = hold_progress_line(progress);
+  // Only the progress is cut at the right edge. Wrapping is on here, so a long message is shown in
+  // full over as many rows as it needs.
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
